The Options, Anti Site Options, Download Extensions, Picks and Background Options dialogs are deleted when they close, and the next request builds a fresh one. A user who has dragged such a dialog aside to keep the frame in view must therefore drag it again at every opening. During one run of the program, each of these five dialogs should reopen at the same distance from the frame as when it was last closed, even if the frame has moved since. If that place is off every screen, the dialog should open at its usual position.

Options, Anti Site Options, Download Extensions, Picks and Background Options all follow the same pattern. When the `QPointer` is null, a new dialog is made with `m_frame` as its parent, `Qt::WA_DeleteOnClose` is set on it, and it is handed to `bringForward`. The attribute is deliberate, because the comment in `showOptions` says that the next call is meant to build a fresh dialog with current settings. The price is that everything the old dialog object knew is lost with it, including its position on the screen.

Nothing in these functions calls `move` on the new dialog, so its position is left to Qt. A `QDialog` without an explicit position is placed over its parent when it is first shown. The user's own placement therefore lasts only as long as one dialog object does, which is awkward for a window such as Background Options, where the user probably wants to see the frame behind it.

One answer would be to drop `Qt::WA_DeleteOnClose`, so that the dialogs are hidden and keep their position by themselves. I reject that, because the fresh dialog is what rereads the stored settings and lists. A reused Options dialog could show values that have since changed, and the list editors would keep unsaved entries from a cancelled session. The lifetime should stay as it is, and only the position should outlive the dialog.

The position then needs somewhere to live between two dialogs. The header stays as it is, so a new data member is not available. A variable at file scope would work, but it would be shared by every `FrameWindows` object in the process, and one test's placement could leak into the next. `FrameWindows` is a `QObject`, so a dynamic property on it fits better: the value belongs to the registry that makes the dialogs and goes away with it. Five constants name the properties, one for each dialog, so moving Picks does not affect Options.

I also have to choose between an absolute position and one relative to the frame. With an absolute one, a dialog that the user never moved would be pinned to the spot where Qt first put it, and it would stay there after the frame had gone to another monitor. An offset from `frame->pos()` avoids this: the dialog follows the frame, and if the frame has not moved, the result is the same point on the screen. So I store `dialog->pos() - frame->pos()` and add the frame's current position when the next dialog is made.

Take a frame at (600, 200) and a Picks dialog that the user drags to (1150, 640) and closes. Today the next call builds a dialog with no position of its own, so it appears over the frame again. With the new code the stored offset is (550, 440), and the next dialog is moved to (1150, 640). If the frame has been moved to (100, 100) in the meantime, the dialog opens at (650, 540), which is the same place in relation to the frame.

The offset can also lead off the screen. On a single 1920 by 1080 screen, a frame at (1500, 800) with the same offset gives (2050, 1240), where the user could not reach the dialog. Before moving it, I ask `QGuiApplication::screenAt` about a point 24 pixels in and down from the dialog's top left corner, here (2074, 1264). No screen holds that point, so `move` is not called and Qt places the dialog as it does today. The test is somewhat strict, since a dialog left more than 24 pixels past the left edge of the only screen also goes back to the usual position. That is a safe result, and it costs the user one more drag at most.

The right moment to record the offset is `QDialog::finished`. It follows both accepting and rejecting, and `QDialog` turns the title bar's close button into a rejection, so one connection covers the ways a dialog is closed. `QObject::destroyed` would be too late, because the `QDialog` part of the object is already gone by then. When `finished` arrives the dialog is hidden but still alive, since deletion on close is deferred to the event loop, so reading `pos()` from it is valid. The `FrameWindows` object is the context of the connection, so the lambda cannot run once the registry has been destroyed.

Only the position is kept, not the size. The Download Extensions dialog grows to reveal its entry strip, and a restored height would bring it up half open while its own state says the strip is closed. Position alone also avoids any conflict with dialogs whose size comes from their design.

The call to `move` has to come before `show`, which holds here because `bringForward` runs after the creation branch. An explicit `move` also tells `QDialog` that a position has been set, so it does not centre itself over the parent afterwards. When a dialog is still open, the creation branch is skipped as before, and the dialog is brought forward wherever it stands. On platforms where clients may not place their own windows, such as Wayland, the move probably has no effect and the compositor decides as it does now.

Since all five dialogs need the same three steps, I put them in one helper that also sets `Qt::WA_DeleteOnClose`. A position only has to be carried over because of that attribute, so the two belong together. In `showAntiSiteOptions` and `showDownloadExtensions` the new object goes straight into a member, which is a `QPointer<QWidget>`. The helper needs a `QDialog`, so those two functions get a local `dialog` variable, as the other three already have. The connections for `picksChanged`, `backgroundChanged` and `backgroundWithdrawn` stay as they are.

A test should open a dialog, move it, close it, let the deferred deletion run, open it again and compare the new dialog's offset from the frame with the old one. A second case should move the frame between the two openings, and a third should move it so far that the target point is off every screen and check that the dialog is not placed there. It is also worth checking that closing one dialog leaves another's position alone. With a real window manager I would check that repeated opening and closing does not make the dialog drift by the height of its title bar; `pos()` and `move` both include the window's frame, so it should not.

@@ -5,7 +5,8 @@
  * QMdiArea. New browser and Pad windows are announced through windowOpened, and they raise the
  * lifetime's open-window count where the Count argument allows it. Each tool window is made once
  * and kept in a QPointer, so a later request either brings the living one forward or builds a new
- * one after it has been deleted.
+ * one after it has been deleted. The tool dialogs that are deleted on close open again at the place
+ * beside the frame where the user left them; the places last as long as this object does.
  */
 #include "FrameWindows.h"
 
@@ -25,8 +26,52 @@
 #include "ProgramLifetime.h"
 #include "Settings.h"
 
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QVariant>
+
+namespace {
+// The dynamic properties of FrameWindows that keep each dialog's place between two openings.
+constexpr char OptionsPlace[] = "optionsPlace";
+constexpr char AntiSitePlace[] = "antiSitePlace";
+constexpr char ExtensionsPlace[] = "extensionsPlace";
+constexpr char PicksPlace[] = "picksPlace";
+constexpr char BackgroundPlace[] = "backgroundPlace";
+
+// The point this many pixels in and down from a dialog's top left corner must be on a screen,
+// so the user can still take hold of the dialog.
+constexpr int GripInset = 24;
+
+// Moves a dialog not yet shown to the place kept under name. With no place kept, or one that is
+// off every screen now, the dialog is left for Qt to place over the frame.
+void restorePlace(const QObject &keeper, QDialog *dialog, const QWidget *frame, const char *name)
+{
+    const QVariant kept = keeper.property(name);
+    if (!kept.isValid())
+        return;
+    const QPoint place = frame->pos() + kept.toPoint();
+    if (QGuiApplication::screenAt(place + QPoint(GripInset, GripInset)))
+        dialog->move(place);
+}
+
+// Has the dialog deleted on close, but keeps its place for the next one made under name. The
+// place is an offset from the frame, so the dialog follows a frame that has moved meanwhile. The
+// size is not kept, as a dialog may change its own.
+void deleteOnCloseKeepingPlace(QObject &keeper, QDialog *dialog, const QWidget *frame,
+                               const char *name)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    restorePlace(keeper, dialog, frame, name);
+    // finished follows OK, Cancel and the title bar's close button alike, and the dialog is
+    // still alive then.
+    QObject::connect(dialog, &QDialog::finished, &keeper, [&keeper, dialog, frame, name] {
+        keeper.setProperty(name, dialog->pos() - frame->pos());
+    });
+}
+} // namespace
 
 FrameWindows::FrameWindows(BrowserServices services, QMdiArea &area, QWidget *frame)
     : m_services(services), m_area(area), m_frame(frame)
@@ -211,8 +256,8 @@
                                          secrets ? *secrets : m_noSecretStore,
                                          OptionsDialog::Variant::MainProgram, m_frame);
         // Deleted on close, so m_options reads null afterwards and the next call builds a fresh
-        // dialog with current settings.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // dialog with current settings, at the place of the last one.
+        deleteOnCloseKeepingPlace(*this, dialog, m_frame, OptionsPlace);
         connect(dialog, &OptionsDialog::picksChanged, this, &FrameWindows::picksChanged);
         connect(dialog, &OptionsDialog::backgroundChanged, this, &FrameWindows::backgroundChanged);
         m_options = dialog;
@@ -224,9 +269,10 @@
 void FrameWindows::showAntiSiteOptions()
 {
     if (!m_antiSite) {
-        m_antiSite =
+        auto *dialog =
             new AntiSiteDialog(m_services.settings.programFolder(), m_services.questions, m_frame);
-        m_antiSite->setAttribute(Qt::WA_DeleteOnClose);
+        deleteOnCloseKeepingPlace(*this, dialog, m_frame, AntiSitePlace);
+        m_antiSite = dialog;
     }
     bringForward(m_antiSite);
 }
@@ -234,9 +280,10 @@
 void FrameWindows::showDownloadExtensions()
 {
     if (!m_extensions) {
-        m_extensions = new DownloadExtensionsDialog(m_services.settings.programFolder(),
+        auto *dialog = new DownloadExtensionsDialog(m_services.settings.programFolder(),
                                                     m_services.questions, m_frame);
-        m_extensions->setAttribute(Qt::WA_DeleteOnClose);
+        deleteOnCloseKeepingPlace(*this, dialog, m_frame, ExtensionsPlace);
+        m_extensions = dialog;
     }
     bringForward(m_extensions);
 }
@@ -246,7 +293,7 @@
     if (!m_picks) {
         auto *dialog =
             new PicksDialog(m_services.settings.programFolder(), m_services.questions, m_frame);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        deleteOnCloseKeepingPlace(*this, dialog, m_frame, PicksPlace);
         // Only an accepted Picks dialog reports a change; cancelling leaves the Picks menu as it
         // is.
         connect(dialog, &QDialog::accepted, this, &FrameWindows::picksChanged);
@@ -260,7 +307,7 @@
     if (!m_background) {
         auto *dialog = new BackgroundDialog(m_services.settings.programFolder(),
                                             m_services.questions, m_frame);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        deleteOnCloseKeepingPlace(*this, dialog, m_frame, BackgroundPlace);
         // Both background signals are passed straight on, and MainFrame sets or clears its
         // background-changed flag from them.
         connect(dialog, &BackgroundDialog::backgroundChanged, this,
